When a check in the coefficient table tests fails, the output identifies the table only by its enum number, so the reader has to count through the declaration of Table to learn which one is wrong. Some failures also leave out the row or the column in their message.

Every failed check on a table cell should say in one consistent wording which cell it concerns: the table by its enumerator name, then the row and the column. That wording should be tested for all four tables. What the existing checks accept or reject must stay the same.

These tests loop over tables, rows and columns, so the message attached to an expectation is what tells a maintainer which cell to look at. At present the table reaches that message as static_cast<int>(t), or the same cast of p.table or s.table. A failed pinned cell at row 9, column 3 of SupportedTopUniform therefore reads "2 row 9 column 3". The 2 means something only to a reader who opens the header and counts the enumerators of Table from zero.

The messages also differ in what they contain. The full-rows test and the copy-rows test put the table number in a SCOPED_TRACE, away from the message itself. The copy-rows test adds only the column, so its check of the first rows and its check of the last rows carry the same text. The mid-span test prints the table number and the row but no column, again with the same text for two different checks. GoogleTest prints the compared expressions as well, so the checks can be told apart, but the reader has to work out the cell from variable names.

The need is the same everywhere: a table, a row and a column turned into text. I want a small aggregate, At, that holds those three values, and a stream operator that writes them. Each expectation then ends in something like << At{t, row, column}, and the wording lives in a single function. Replacing only the cast with a name function would fix the number, but it would leave each message to assemble its own row and column text, which is how they came to differ.

I considered a stream operator for Table itself. Table is declared in varkel::tables, while the helpers here sit in the unnamed namespace inside it. GoogleTest streams a value from within its own Message class, so it finds the operator by argument-dependent lookup, and that lookup does not follow the unnamed namespace from its enclosing one. At is declared in the unnamed namespace together with its operator, so the lookup succeeds. The plain function tableName supplies the name and is called only from that operator.

tableName is a switch over the four enumerators without a default label. If a fifth table is ever added, a compiler with switch warnings enabled can point out the missing case. A return after the switch covers a value outside the enumeration, so the function always returns a valid string. An array of names indexed by the enum value would be shorter, but it would silently depend on the declaration order, and that order is exactly what the reader should no longer have to know.

With At in place, the pinned-cell failure from before reads "SupportedTopUniform row 9 column 3". For the copy-rows test, take column 3 of SupportedTopUniform. Today either check says "column 3", with a separate trace of 2. Afterwards the first check says "SupportedTopUniform row 0 column 3" and the second says "SupportedTopUniform row 22 column 3", because lastRow gives 22 for that table. I name the repeated row, not its neighbour, since the repeated row is the copy.

The mid-span test compares column 2 with column 1 and column 4 with column 3. Each message can name one cell, so I use the second value of the pair, in column 2 or column 4, because the test requires that value not to be smaller. The compared expressions in the output still show the other column. The cells outside the grid need no special handling: a case at row -1 and column 1 prints those numbers as they are, because the operator writes plain integers and checks no range.

Once each message carries the table, the two SCOPED_TRACE lines only repeat it, so they can go, and the braces that existed to hold them go too. The loops, the compared values and the smoothness limit of 0.0025 stay as they are. No expectation becomes looser or stricter, and only the text printed on failure differs. The operator uses std::ostream, so <ostream> should be included directly and not assumed to arrive through the GoogleTest header.

A failure message is normally never seen while the tests pass, so a swapped name in tableName could go unnoticed until it sends someone to the wrong table. I therefore want one short test of the wording. testing::PrintToString uses the same stream operator, so comparing its result with a literal string checks what a failed expectation would print. One comparison per enumerator covers all four names, and using different rows and columns also catches the two numbers being exchanged.

That test does not read any coefficient, so it depends only on the helper and stays valid if the tables change. Nothing outside the tests has to change: Table keeps its declaration, cell is called with the same arguments as before, and both new helpers stay in the unnamed namespace, where they cannot clash with other test files.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace varkel::tables {
 namespace {
@@ -20,25 +21,54 @@
     return isFreeTop(t) ? 23 : 22;
 }
 
+const char* tableName(Table t) {
+    switch (t) {
+    case Table::FreeTopUniform: return "FreeTopUniform";
+    case Table::FreeTopTriangular: return "FreeTopTriangular";
+    case Table::SupportedTopUniform: return "SupportedTopUniform";
+    case Table::SupportedTopTriangular: return "SupportedTopTriangular";
+    }
+    return "unknown table";
+}
+
+// The cell a failed check is about, streamed into its message.
+struct At {
+    Table table;
+    int row;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const At& at) {
+    return out << tableName(at.table) << " row " << at.row << " column " << at.column;
+}
+
+// The messages show only when a check fails, so a wrong table name would go unnoticed until then.
+TEST(CoefficientTable, FailureMessagesNameTheCell) {
+    EXPECT_EQ(testing::PrintToString(At{Table::FreeTopUniform, 4, 3}),
+              "FreeTopUniform row 4 column 3");
+    EXPECT_EQ(testing::PrintToString(At{Table::FreeTopTriangular, 14, 4}),
+              "FreeTopTriangular row 14 column 4");
+    EXPECT_EQ(testing::PrintToString(At{Table::SupportedTopUniform, 9, 3}),
+              "SupportedTopUniform row 9 column 3");
+    EXPECT_EQ(testing::PrintToString(At{Table::SupportedTopTriangular, 21, 6}),
+              "SupportedTopTriangular row 21 column 6");
+}
+
 TEST(CoefficientTable, RowsInsideTheTableAreFullAndRowsBeyondAreEmpty) {
-    for (Table t : allTables) {
-        SCOPED_TRACE(static_cast<int>(t));
+    for (Table t : allTables)
         for (int row = 0; row < tableRows; ++row)
             for (int column = 1; column <= tableColumns; ++column)
                 EXPECT_EQ(cell(t, row, column).has_value(), row <= lastRow(t))
-                    << "row " << row << " column " << column;
-    }
+                    << At{t, row, column};
 }
 
 TEST(CoefficientTable, CopyRowsRepeatTheirNeighbour) {
-    for (Table t : allTables) {
-        SCOPED_TRACE(static_cast<int>(t));
+    for (Table t : allTables)
         for (int column = 1; column <= tableColumns; ++column) {
-            EXPECT_EQ(cell(t, 0, column), cell(t, 1, column)) << "column " << column;
+            EXPECT_EQ(cell(t, 0, column), cell(t, 1, column)) << At{t, 0, column};
             EXPECT_EQ(cell(t, lastRow(t), column), cell(t, lastRow(t) - 1, column))
-                << "column " << column;
+                << At{t, lastRow(t), column};
         }
-    }
 }
 
 TEST(CoefficientTable, CellsOutsideTheGridAreEmpty) {
@@ -51,7 +81,7 @@
     for (Table t : allTables)
         for (const Case& c : cases)
             EXPECT_FALSE(cell(t, c.row, c.column).has_value())
-                << static_cast<int>(t) << " row " << c.row << " column " << c.column;
+                << At{t, c.row, c.column};
 }
 
 struct PinnedCell {
@@ -100,7 +130,7 @@
 TEST(CoefficientTable, PinnedCellsHoldTheirValues) {
     for (const PinnedCell& p : pinnedCells)
         EXPECT_EQ(cell(p.table, p.row, p.column), p.value)
-            << static_cast<int>(p.table) << " row " << p.row << " column " << p.column;
+            << At{p.table, p.row, p.column};
 }
 
 // Each column's sign follows from what the column is (support moments are negative), so a
@@ -122,7 +152,7 @@
                 const int want = s.sign[static_cast<std::size_t>(column - 1)];
                 if (want == 0) continue;
                 EXPECT_GT(want * cell(s.table, row, column).value_or(0), 0)
-                    << static_cast<int>(s.table) << " row " << row << " column " << column;
+                    << At{s.table, row, column};
             }
 }
 
@@ -152,7 +182,7 @@
                 const double bend = *cell(t, row - 1, column) - 2 * *cell(t, row, column) +
                                     *cell(t, row + 1, column);
                 EXPECT_LT(std::abs(bend), 0.0025)
-                    << static_cast<int>(t) << " row " << row << " column " << column;
+                    << At{t, row, column};
             }
 }
 
@@ -160,8 +190,8 @@
 TEST(CoefficientTable, SupportedTopSecondMidSpanValueIsNotSmaller) {
     for (Table t : {Table::SupportedTopUniform, Table::SupportedTopTriangular})
         for (int row = 0; row <= lastRow(t); ++row) {
-            EXPECT_GE(cell(t, row, 2), cell(t, row, 1)) << static_cast<int>(t) << " row " << row;
-            EXPECT_GE(cell(t, row, 4), cell(t, row, 3)) << static_cast<int>(t) << " row " << row;
+            EXPECT_GE(cell(t, row, 2), cell(t, row, 1)) << At{t, row, 2};
+            EXPECT_GE(cell(t, row, 4), cell(t, row, 3)) << At{t, row, 4};
         }
 }
 
